The compile and read benchmarks give no sign that the work they time has failed. When the cut program cannot be built, or the reader rejects it, they still report a time and a byte rate as if the run were good, and those figures mean nothing. A failed compile or read-back should appear as a benchmark error that says which step failed and why.

`compile()` returns `s.data()` and drops the `Script` on the way out. `Script` does not stop at an error: it keeps the first one, and `data()` then returns an empty array. So a failure reaches the benchmarks only as an empty `QByteArray`, and the message from `s.error()` is lost with the object. `BM_CompileFace` never checks for that case. It adds `program.size()` to `bytes` and carries on. `BM_ReadProgram` does compute `ok`, but only hands it to `DoNotOptimize`, and it passes `nullptr` where the reader could store its message.

Two examples show the effect. Suppose the script records an error on the random relief. Today each pass of `BM_CompileFace` adds 0 to `bytes`, and the benchmark still finishes with a normal time. With the check, the first pass sees an empty program and the benchmark ends with "compile failed: " followed by the script's message. Now suppose a program of 8,000,000 bytes is rejected near its start. Today `ok` is false, yet the loop goes on, and the time of an abandoned read is what stands for reading the program. With the check, the first pass ends the benchmark with "read failed: " and the reader's message.

`SkipWithError` is the library's own way to say that a benchmark has no valid result, so I use it rather than an assert, which release builds may drop, or an abort, which would also lose the remaining benchmarks. It does not leave the function by itself, so each call is followed by a `return`. The three failure points share a small helper that puts the step's name before the message. This matters in `BM_ReadProgram`, where either the preparatory compile or the read itself can fail.

`compile()` keeps returning the bytes and gains a `QString*` for the message, in the same style as `readProgram`. The order inside it matters: `data()` finishes the program and could itself record the first error, so `error()` has to be asked afterwards. An empty result is a safe test for failure, because a finished program always carries at least its end command and footer. In `BM_ReadProgram` the compile is checked before the loop, so an empty program is never passed to the reader and the failure is blamed on the right step.

On a successful run the timed work gains only one or two branches per pass, which is negligible beside compiling or reading a whole face, and the bytes are counted as before. Passing `&error` instead of `nullptr` should cost nothing while reading succeeds, since the reader probably writes the message only on failure. To check the change, I would temporarily make `compile()` call `s.refuse()` with a known text and confirm that both benchmarks show that text after "compile failed: ". I would then truncate the program before the read loop and confirm that the "read failed: " message appears.

@@ -70,21 +70,39 @@
     return smooth ? walk : random;
 }
 
-QByteArray compile(const ReliefBoard& b)
+// Returns the cut program of the board's face. When it cannot be built, the result is empty and
+// the script's message is stored through error.
+QByteArray compile(const ReliefBoard& b, QString* error)
 {
     static Bit ball("Ballnose 1/8", Bit::Ballnose, 0.125f, 0);
     Script s(1, 2);
     s.loadPiece(&b, 0, 0);
     s.carveRaster(&b, 0, 0, 0, kLength, kWidth, &ball, 0, 0);
-    return s.data();
+    const QByteArray program = s.data();
+    // Asked for only now, because finishing the program can fail too.
+    if (program.isEmpty())
+        *error = s.error();
+    return program;
+}
+
+// Has the benchmark reported as failed instead of with a rate. The caller must return afterwards.
+void fail(benchmark::State& state, const char* step, const QString& error)
+{
+    const QByteArray text = QByteArray(step) + " failed: " + error.toUtf8();
+    state.SkipWithError(text.constData());
 }
 
 void BM_CompileFace(benchmark::State& state)
 {
     const ReliefBoard& b = board(state.range(0) != 0);
+    QString error;
     int64_t bytes = 0;
     for (auto _ : state) {
-        const QByteArray program = compile(b);
+        const QByteArray program = compile(b, &error);
+        if (program.isEmpty()) {
+            fail(state, "compile", error);
+            return;
+        }
         benchmark::DoNotOptimize(program.constData());
         // Summed per pass, because the size is known only once the program is compiled.
         bytes += program.size();
@@ -96,12 +114,21 @@
 
 void BM_ReadProgram(benchmark::State& state)
 {
-    const QByteArray program = compile(board(state.range(0) != 0));
+    QString error;
+    const QByteArray program = compile(board(state.range(0) != 0), &error);
+    if (program.isEmpty()) {
+        fail(state, "compile", error);
+        return;
+    }
     for (auto _ : state) {
         // A new Program for each pass, so its construction and destruction are timed too.
         cutprogram::Program p;
-        const bool ok = cutprogram::readProgram(program, &p, nullptr);
+        const bool ok = cutprogram::readProgram(program, &p, &error);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            fail(state, "read", error);
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * program.size());
 }
